When a page's article is found among its own blocks, a long paragraph of it can still be left out because of the element it stands in, such as a standfirst inside a header. The page's JSON-LD article body often contains that paragraph word for word, but this does not bring it back, so the reader never hears it. When that body also contains a long paragraph of the article already found, long paragraphs it confirms from the page's heading onwards should join the article. Text the article already says should not be repeated, and invitations to subscribe should stay out.

The blocks of the article are picked from signs in the page's structure. `ChooseRange` takes a block when `depth` is 0, when the block's `classWeight` is not negative, and when the block is not mostly a link, an invitation or a byline. `ClutterContainer` also returns true for a `kHeader` or `kAside` element whatever text it holds. These signs are good guesses, but they can be wrong about a particular paragraph, and a standfirst placed in a header is the plainest case.

In `FindInBlocks`, the chosen blocks then go through `CutAtArticleEnd` and `LeaveOutCreditsAndRepeats`, and `Bounds` settles the result. None of these calls is given a chance to put a wrongly dropped paragraph back. The finder already holds `metadata_`, which `ReadArticleMetadata` fills, and its `articleBody` is described in the header as the article's whole text. A long paragraph found there word for word is much stronger evidence than a class name.

I considered loosening `ClutterContainer`, or letting confirmed blocks score, but both would change which element wins on pages where the present choice is right. Replacing the found article with the metadata's text would lose the links that stand in the page's own blocks. So I leave the search alone and add one step, `AddConfirmedParagraphs`, which only adds blocks to `chosen`.

The step goes after `CutAtArticleEnd` and before `LeaveOutCreditsAndRepeats`. After the cut, it can also restore paragraphs that follow a heading wrongly taken for the article's end. Before the credits pass, a confirmed paragraph that is really a picture credit is still dropped by the existing `CreditsAPicture` check.

A block counts as confirmed when it is a paragraph or preformatted block, has at least `kContentLength` characters outside links, which is 140, and its text occurs in `articleBody`. I search for a substring instead of comparing whole lines, because some sites probably write the body as one long line. The match is exact, so a paragraph whose wording differs in the metadata is simply judged as it is today. The length requirement keeps labels and dates from matching by accident.

The metadata may describe another article, for instance on a page that carries several. For that reason the step does nothing unless at least one chosen block is itself confirmed. From the first such block I walk back at most `headingLookBack` blocks and stop at a heading that `Bounds` would also accept: level 1, or one for which `NamesThePage` is true. I put that condition into `HeadsThePage` so that both places share it. Stopping there matters, because a paragraph restored from above the heading would move `first` in front of it, and `Bounds` looks for a heading before the first text paragraph.

Take a page with an `h1` at block 3, a standfirst of 180 characters without links at block 4 inside a header, and the text from block 6 on, with blocks 4 and 6 both in `articleBody`. Suppose block 6 is chosen and block 4 is not, because its header is clutter. Today nothing after `ChooseRange` sets `chosen[4]`, so the standfirst ends with `inArticle` false. With the new step, block 6 is the first chosen confirmed block, the walk back stops at block 3, and block 4 is confirmed and joins. `Bounds` then looks back from block 4 and opens the article at block 3.

Repetition is the main risk. A pull quote of 150 characters copied from block 6 is also in `articleBody`, and so is a second copy of a paragraph elsewhere on the page. Before restoring a block I check whether any chosen block already contains its text, and if so it stays out. This has to happen here and not be left to the repeats pass: that pass keeps the earlier of two equal blocks, so a restored copy higher up would push out the one in the article, and it does not recognise a quote that is only part of a paragraph. A reader comment that quotes a paragraph whose own block differs slightly from the metadata could still get in, and I accept that as very rare.

Some sites probably strip the markup of the whole article into the body, including its newsletter line. A paragraph of 150 characters with a 10-character link has 140 outside links, so it is long enough to be confirmed, yet it is under `maxInvitationLength`, which is 160. If `AsksToSubscribe` recognises it, `ChooseRange` leaves it out, and the new step must agree. I therefore move the three line tests out of `ChooseRange` into `NotArticleText` and call it from both. The `classWeight` test stays in `ChooseRange`, since overruling a misleading class is part of the purpose. The comment on `ClutterContainer` needs its exception stated too.

Tests should pin the header standfirst joining with the `h1` still opening the article, and a pull quote from a chosen paragraph staying out. They should also cover a confirmed invitation staying out, and a body that matches no chosen paragraph leaving the result as it is. A page without an `articleBody` returns from the step at once, so its result cannot change.

@@ -64,7 +64,7 @@
   }
 }
 
-// Never the article's text, whatever it holds.
+// Never the article's text, whatever it holds, but for paragraphs the page's metadata confirms.
 bool ClutterContainer(const Container& container) {
   return container.clutter || container.tag == ContainerTag::kNav ||
          container.tag == ContainerTag::kAside || container.tag == ContainerTag::kFooter ||
@@ -120,6 +120,7 @@
       ChooseRange(scope, scope, chosen);
     }
     CutAtArticleEnd(chosen);
+    AddConfirmedParagraphs(chosen);
     LeaveOutCreditsAndRepeats(chosen);
     return Bounds(chosen);
   }
@@ -189,6 +190,48 @@
     }
   }
 
+  // A paragraph of the article's length that the metadata's article holds word for word.
+  bool Confirmed(size_t b) const {
+    const BlockFigures& f = blockFigures_[b];
+    return IsParagraph(blocks_[b]) && f.text - f.links >= kContentLength &&
+           metadata_.articleBody.find(blocks_[b].text) != std::string::npos;
+  }
+
+  // A heading that opens the article: an h1, or one that names the page.
+  bool HeadsThePage(const SourceBlock& block) const {
+    return block.kind == BlockKind::kHeading && (block.level == 1 || NamesThePage(block));
+  }
+
+  // A line that is not the article's text even inside it: a heading or a short line that is
+  // mostly a link ("Leia mais: ..."), an invitation to subscribe, a byline.
+  bool NotArticleText(size_t index) const {
+    const SourceBlock& block = blocks_[index];
+    const BlockFigures& f = blockFigures_[index];
+    const bool mostlyLink = block.kind != BlockKind::kPreformatted && f.links * 2 > f.text && f.text - f.links < 100;
+    const bool invitation = f.links > 0 && f.text < kFigures.maxInvitationLength && AsksToSubscribe(block.text);
+    return mostlyLink || invitation || (block.kind == BlockKind::kParagraph && IsByline(block.text));
+  }
+
+  // Paragraphs left out for the element they stand in (a standfirst in a header) join the
+  // article when the metadata's article holds them, from the page's heading on. Metadata that
+  // confirms no paragraph of the article found tells of another one, and adds nothing.
+  void AddConfirmedParagraphs(std::vector<bool>& chosen) const {
+    if (metadata_.articleBody.empty()) return;
+    size_t from = 0;
+    while (from < chosen.size() && !(chosen[from] && Confirmed(from))) ++from;
+    if (from == chosen.size()) return;
+    for (int back = 0; back < kFigures.headingLookBack && from > 0 && !HeadsThePage(blocks_[from]); ++back) --from;
+    for (size_t b = from; b < chosen.size(); ++b) {
+      if (chosen[b] || !Confirmed(b) || NotArticleText(b)) continue;
+      // A pull quote or a second copy: the article says it already.
+      bool said = false;
+      for (size_t other = 0; other < chosen.size() && !said; ++other) {
+        said = chosen[other] && blocks_[other].text.find(blocks_[b].text) != std::string::npos;
+      }
+      if (!said) chosen[b] = true;
+    }
+  }
+
   // A picture's caption with its credit is not the article's text, and a block the article
   // already said (a caption the page repeats for each size of its picture) is said once.
   void LeaveOutCreditsAndRepeats(std::vector<bool>& chosen) const {
@@ -379,12 +422,7 @@
     for (int b = bounds.firstBlock; b < bounds.endBlock; ++b) {
       depth += covered[static_cast<size_t>(b - bounds.firstBlock)];
       const size_t index = static_cast<size_t>(b);
-      const BlockFigures& f = blockFigures_[index];
-      // A heading or a short line that is mostly a link ("Leia mais: ...") is not the article's text.
-      const bool mostlyLink = blocks_[index].kind != BlockKind::kPreformatted && f.links * 2 > f.text && f.text - f.links < 100;
-      const bool invitation = f.links > 0 && f.text < kFigures.maxInvitationLength && AsksToSubscribe(blocks_[index].text);
-      const bool byline = blocks_[index].kind == BlockKind::kParagraph && IsByline(blocks_[index].text);
-      if (depth == 0 && !mostlyLink && !invitation && !byline && blocks_[index].classWeight >= 0) chosen[index] = true;
+      if (depth == 0 && blocks_[index].classWeight >= 0 && !NotArticleText(index)) chosen[index] = true;
     }
   }
 
@@ -479,7 +517,7 @@
     }
     for (int b = first - 1; heading < 0 && b >= std::max(0, first - kFigures.headingLookBack); --b) {
       const SourceBlock& block = blocks_[static_cast<size_t>(b)];
-      if (block.kind == BlockKind::kHeading && (block.level == 1 || NamesThePage(block))) heading = b;
+      if (HeadsThePage(block)) heading = b;
       const BlockFigures& f = blockFigures_[static_cast<size_t>(b)];
       if (IsParagraph(block) && f.text - f.links >= kContentLength && !BlockUnlikely(static_cast<size_t>(b))) break;
     }
